A title, subtitle or file name stored with encoding 1, without a byte order mark, is read as big-endian, so little-endian "AB" comes out as unrelated characters. Such text should read correctly when it has at least two characters, all in the Latin-1 range. Encoding 2 stays as it is.

For UTF-16 text, `ReadString` sets `little` only when the data begins with FF FE. Without a mark, `little` stays false for encoding 1 and encoding 2 alike, so the text is taken as big-endian. Encoding 1 is the one that is supposed to carry a mark, so when the mark is missing, the writer's byte order is simply unknown. A writer that stores little-endian units and forgets the mark produces a title made of unrelated characters.

I want to judge the order from the bytes instead of switching the default, because a new default would break big-endian text that reads correctly today. In little-endian text within Latin-1, the second byte of each character is zero, whereas the same text in big-endian has the zero first. The check therefore requires a zero second byte in every character up to the end of the text. It treats a character below 32 as that end, so whatever follows a closing zero does not matter. The check applies to encoding 1 alone and only after both marks have been ruled out, so marked text and encoding 2 keep their present handling.

Take the text bytes 41 00 42 00 under encoding 1. At present they are read as U+4100 and U+4200; with the check, `little` becomes true and they read as "AB". The big-endian bytes 00 41 00 42 fail at the first character, because its second byte is 41h, and they still read as "AB". The bytes 4E 00 on their own are ambiguous: they are either "N" or the single character U+4E00. I therefore require two characters, and this input stays big-endian.

Some ambiguity remains. Unmarked big-endian text of two or more characters whose low bytes are all zero, such as U+4E00 twice, would now be read as little-endian. I accept that because such text is far rarer than Latin titles. Little-endian text with characters above U+00FF is still read as big-endian, since guessing there would need much weaker evidence. Tests should pin down both orders of "AB", the single 4E 00, a closing zero followed by other bytes, and 41 00 42 00 under encoding 2, which must stay big-endian.

@@ -42,6 +42,17 @@
     } else {
         out += static_cast<char16_t>(cp);
     }
+}
+
+// Tells whether UTF-16 text without a byte order mark looks little-endian: every character up to
+// the end of the text has 00h as its second byte, as in 41 00 42 00 for "AB". One character is not
+// enough, because 4E 00 alone may as well be the big-endian U+4E00.
+bool LooksLittleEndian(const uint8_t* p, int32_t n) {
+    int32_t i = 0;
+    // A character below 32 ends the text, as it does in ReadString.
+    for (; i + 1 < n && LE16(p + i) >= 32; i += 2)
+        if (p[i + 1] != 0) return false;
+    return i >= 4;
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
         if (n < 2) return out;
         bool little = false;
         // A byte order mark is honoured for both encodings; without one the text is read as
-        // big-endian.
+        // big-endian, unless encoding 1, which should have had a mark, looks little-endian.
         if (p[0] == 0xFF && p[1] == 0xFE) {
             little = true;
             p += 2;
@@ -129,6 +140,8 @@
         } else if (p[0] == 0xFE && p[1] == 0xFF) {
             p += 2;
             n -= 2;
+        } else if (encoding == 1) {
+            little = LooksLittleEndian(p, n);
         }
         if (n < 2) return out;
         // An odd byte at the end is ignored.
